The watch test takes silence as proof that a broken level file leaves the running level in place. After the "running level is kept" message, it checks that no "level Level_" line comes for 1.5 seconds. A game that crashed right after that message would pass this check too. The test should pass there only if the run is still going at the end of that time. When a wait in this test fails, the failure message should also say whether the run is still going, ended or did not start, and which expected texts did not come.

The last check of the watch test asks whether the broken file left the running level alone. It does so with `EXPECT_FALSE(run.WaitFor("level Level_", 1.5))`, so it passes whenever that wait returns false. `WaitForEach` returns false for two very different reasons. Either the time is used up and `left <= 0` holds, or `read` gives `n <= 0`, which the code itself comments as the run having ended.

For the waits that must succeed, this mixture does no harm to the verdict, because both reasons are failures. For the one wait that is expected to fail, it matters a great deal. Suppose the game prints that the running level is kept and then crashes with signal 11. The pipe reaches its end, `read` returns 0, the wait returns false at once, and `EXPECT_FALSE` passes. The test then accepts a dead process as a kept level, which is the opposite of what it is meant to show.

The same lost distinction makes the other failures harder to read. Every assertion prints only `run.all`. If the first `WaitForEach` gets its "level Level_03 " text but not the "watch: watching" line, the message shows the output and leaves the reader to work out which of the two texts is absent. It also does not say whether the game was still running when the wait gave up, so a slow watcher and a crash with little output look alike.

I want to keep the boolean result of the waits, since the `ASSERT_TRUE` calls read well with it. Returning an enum from `WaitForEach` would force each of those calls to compare against a value, only to serve one negative check. Instead, `LiveRun` remembers how the run ended. A separate method, `StaysWithout`, answers the negative question: it is true only if the text did not come and the run has not ended. For the crash above, the wait is still false, but `_pid` is no longer positive, so `StaysWithout` is false and the expectation fails. For a healthy run that prints no new level, the wait runs for its 1.5 seconds, `_pid` is still positive, and the check passes as it does today.

The natural moment to learn about the end is the `n <= 0` branch, because the present code already treats it as the end of the run. There I collect the process with `waitpid` and turn its status into a sentence with either the signal number or the exit code. A `waitpid` with `WNOHANG` would be wrong here. The process can close its output slightly before it can be collected, so a non-blocking call could still find it running. The blocking call waits out that short gap. It does assume that a game whose stdout and stderr are both closed is about to exit, which is the assumption the existing comment already makes.

Once the process is collected, `_pid` has to go back to -1. The system may give the number to another process, and the destructor, which probably kills and waits for any positive `_pid`, must not send a signal to a stranger. Resetting it also makes further calls harmless: a later wait reads the end of the pipe again, `Collect` returns early, and the recorded ending stays as it is. A run that was never started has no positive `_pid` either, so the initial text for the ending says that it did not start.

For the absent texts, the `missing` lambda can do a little more than stop at the first gap. It now rebuilds `_missing` each time it is evaluated and returns whether that list is non-empty. The loop condition evaluates it before every attempt to read, so on either false return the list matches the output gathered so far. On success the list is empty. That matters when `StaysWithout` fails because the text did come, since the message must not then claim that the text is absent.

`Report` puts these pieces together: the state of the run, each absent text of the last wait, and then the full output, so nothing the messages contain today is lost. In the case where only the watcher's line is late, the present message is just the output. The new one starts with "the run is still going" and quotes the "watch: watching" text with its path as not printed in the last wait. The streamed message is evaluated after the wait, so it describes the state that this wait left behind.

The stricter check needs the game to outlast the quiet period. The test starts it with `--seconds 100000` and lets it wait on the lose screen, so it should probably have plenty of time left when the broken file has been reported. If it did finish within those 1.5 seconds, the report would name its exit code, and that would be worth knowing, because the silence would then prove nothing.

I leave the awaited texts, their order and the 1.5 seconds as they are. What the test should pin down is the combination after the broken file: the error with its place, the notice that the level is kept, no new level line, and a process that is still there to keep it. I do not add an expectation about mending the broken file afterwards, because nothing here establishes what the game prints in that case.

@@ -58,9 +58,10 @@
     // a run race each other); what follows the last of them is left for the next call.
     bool WaitForEach(const std::vector<std::string>& texts, double seconds = 30) {
         auto missing = [&] {
+            _missing.clear();
             for (const std::string& text : texts)
-                if (_unread.find(text) == std::string::npos) return true;
-            return false;
+                if (_unread.find(text) == std::string::npos) _missing.push_back(text);
+            return !_missing.empty();
         };
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (missing()) {
@@ -71,7 +72,10 @@
             if (::poll(&fd, 1, left) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::read(_out, buffer, sizeof buffer);
-            if (n <= 0) return false;  // the run ended
+            if (n <= 0) {  // the run ended
+                Collect();
+                return false;
+            }
             _unread.append(buffer, static_cast<size_t>(n));
             all.append(buffer, static_cast<size_t>(n));
         }
@@ -81,10 +85,35 @@
         return true;
     }
 
+    // True if `text` does not come within `seconds` and the run is still going after them: a run
+    // that ended prints nothing more either, but that is no proof that it kept quiet.
+    bool StaysWithout(const std::string& text, double seconds) { return !WaitFor(text, seconds) && _pid > 0; }
+
+    // The message of a failed check: how the run stands, the texts that the last wait did not get,
+    // and everything the run printed.
+    std::string Report() const {
+        std::string report = _pid > 0 ? "the run is still going" : _end;
+        for (const std::string& text : _missing) report += "\nnot printed in the last wait: \"" + text + "\"";
+        return report + "\noutput:\n" + all;
+    }
+
     std::string all;  // everything the run printed
 
 private:
-    pid_t _pid = -1;
+    // Called at the end of the output: waits for the process to exit and notes how it ended.
+    void Collect() {
+        int status = 0;
+        if (_pid <= 0 || ::waitpid(_pid, &status, 0) != _pid) return;
+        _pid = -1;  // collected: the number may go to another process
+        if (WIFSIGNALED(status))
+            _end = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            _end = "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t _pid = -1;                             // -1 as well once the run has been collected
+    std::string _end = "the run did not start";  // how it ended, when _pid is -1
+    std::vector<std::string> _missing;           // the texts that the last wait did not get
     int _out = -1;
     std::string _unread;
 };
@@ -120,17 +149,17 @@
     // No input: the run fails at the level's first hazard and waits on the lose screen.
     LiveRun run({"--headless", "--watch", "--content", (dir / "content").string(), "--data-dir",
                  (dir / "data").string(), "--level", "3", "--seconds", "100000"});
-    ASSERT_TRUE(run.WaitForEach({"level Level_03 ", "watch: watching " + level.string()})) << run.all;
+    ASSERT_TRUE(run.WaitForEach({"level Level_03 ", "watch: watching " + level.string()})) << run.Report();
 
     // The level renamed throughout: the reloaded level runs (and fails) under its new name.
     Replace(level, ReplaceAll(ReadFile(level), "Level_03", "Level_3W"));
-    ASSERT_TRUE(run.WaitFor("watch: reloaded " + level.string())) << run.all;
-    ASSERT_TRUE(run.WaitFor("level Level_3W ")) << run.all;
+    ASSERT_TRUE(run.WaitFor("watch: reloaded " + level.string())) << run.Report();
+    ASSERT_TRUE(run.WaitFor("level Level_3W ")) << run.Report();
 
     // Cut short: reported with its place; the running level stays (no reload, no new level).
     Replace(level, "{\"root\": {\"name\": ");
-    ASSERT_TRUE(run.WaitFor(level.string() + ":1: invalid JSON")) << run.all;
-    ASSERT_TRUE(run.WaitFor("watch: " + level.string() + " has 1 problems; the running level is kept")) << run.all;
-    EXPECT_FALSE(run.WaitFor("level Level_", 1.5)) << run.all;
+    ASSERT_TRUE(run.WaitFor(level.string() + ":1: invalid JSON")) << run.Report();
+    ASSERT_TRUE(run.WaitFor("watch: " + level.string() + " has 1 problems; the running level is kept")) << run.Report();
+    EXPECT_TRUE(run.StaysWithout("level Level_", 1.5)) << run.Report();
     std::filesystem::remove_all(dir);
 }
